The task file tests only start a Scheduler with a program directory that ends in a backslash, although the constructor promises to accept one without it. Cover that form too, so a wrongly joined path cannot silently hide the user's saved tasks.

The Scheduler constructor documents that a trailing backslash is added to the program directory when it is missing. The fixture passes kProgramDir, which is "C:\\Vemtaro\\", so the branch that adds the separator is not exercised by it. If that branch broke, the failure would be quiet. Joining "C:\\Vemtaro" and "tasks.sft" directly gives a file called Vemtarotasks.sft in the root of the drive. A missing task file is a normal start, so the program would open with one default task while the real list stayed unread in its folder.

I add a second directory constant beside kKept, spelled without the backslash, and one test that builds its own Scheduler from it. Changing kProgramDir itself is not an option, because it belongs to the shared fixture and the form with the backslash has to stay covered. Checking TaskFilePath alone would be shorter, but it would only show that the accessor is right, not that loading and saving use the same path. The test therefore also goes through the file in both directions.

With "C:\\Vemtaro", TaskFilePath must equal kTaskPath, which is "C:\\Vemtaro\\tasks.sft". LoadList must then find the single task "kept" rather than a default one. After its message becomes "moved" and the list is saved, the fixture's own scheduler, started with the backslash, must load exactly "moved". That last step proves that both spellings share one file.

The remaining risk is a stray file next to the folder. The in-memory file system matches plain prefixes, so asking for paths that start with "C:\\Vemtaro" would also return C:\Vemtarotasks.sft. The fixture stores a language file in the same folder, so the expected count is two: that file and the task file. The test also expects no kept-aside copy, since the image is sound. No production code has to change, because the test only pins down what the constructor already promises.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kKept = std::string(kTaskPath) + ".damaged-20261207-120000";
+// kProgramDir without its trailing backslash.
+const std::string kBareProgramDir = "C:\\Vemtaro";
 
 using TaskFileTest = SchedulerTest;
 
@@ -47,6 +49,24 @@
     ASSERT_EQ(again.TaskList.size(), 1u);
     EXPECT_EQ(again.TaskList.front().Message, "kept");
   }
+  EXPECT_EQ(KeptFiles(), 0u);
+}
+
+// A program directory given without its trailing backslash names the same task file.
+TEST_F(TaskFileTest, ProgramDirectoryWithoutBackslashUsesTheSameFile) {
+  files.Put(kTaskPath, FileImage({Task(At(2026, 12, 9), 0, 1, kScheduled, 0, "kept")}));
+  Scheduler bare{{files, clock, codec, language, host}, kBareProgramDir};
+  EXPECT_EQ(bare.TaskFilePath(), kTaskPath);
+  bare.LoadList();
+  ASSERT_EQ(bare.TaskList.size(), 1u);
+  EXPECT_EQ(bare.TaskList.front().Message, "kept");
+
+  bare.TaskList.front().Message = "moved";
+  ASSERT_TRUE(bare.SaveList());
+  scheduler.LoadList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"moved"}));
+  // The language file and the task file, and no "C:\Vemtarotasks.sft" beside the folder.
+  EXPECT_EQ(files.PathsStartingWith(kBareProgramDir).size(), 2u);
   EXPECT_EQ(KeptFiles(), 0u);
 }
 
